max and min combine pairs, tuples and points component by component, but with gaps. A percent! works against a point but not against a pair! or a tuple!, although a float! works against all three. A point3D! combines with numbers and other point3D! values, yet not with a pair! or point2D!, while those two already mix. Please make max and min accept a percent! wherever a float! is taken, and mix point3D! with pair! and point2D!, with z as 0, in either argument order. Combinations that work today must keep their results.

The component-wise part of max and min is spread over three helpers, and they disagree about which second arguments they accept. point_extreme tests the other value with scalar_number, so it takes integer!, float! and percent!. pair_extreme switches on integer, float_, point2d and pair, and tuple_extreme names integer and float_ explicitly. A percent! therefore reaches the component loop against a point, but gets std::nullopt against a pair or a tuple.

The second gap is in point_extreme itself. It turns a pair into a point2D! only when the first point has two coordinates, and then insists that both cell types are equal. A point3D! against a pair! or a point2D! fails that check, as does a point2D! against a point3D!. pair_extreme has no case for point3d either, so a pair in first position gives up there.

When a helper answers nothing, pick_extreme falls back to one lesser comparison that picks a whole argument. The coordinate compare is documented for a pair against a pair or a point2D!, so these mixes probably end in script invalid-compare. The user then sees a refusal for something that has an obvious component-wise answer, and has to convert one side by hand first.

Take max 10x20 1500%. The percent! holds 15.0, but pair_extreme goes to its default case and returns nothing. With percent treated like float_, 15.0 is finite and fits, so n is 15 and the result is 15x20. With min the same inputs give 10x15. For a tuple, max 1.2.3 250% now truncates 2.5 to the byte 2 and gives 2.2.3, where tuple_extreme returns nothing today.

For the mixed points, take max (1, 2, -3) 4x5. Today count is 3, the pair is not converted, the types differ and the helper returns std::nullopt. After the change the pair becomes (4, 5, 0) and the result is (4, 5, 0), while min gives (1, 2, -3). The missing z has to be something, and 0 is what making a point3D! from a pair! or a point2D! already uses. The alternative of leaving the point3D!'s own z untouched would make max disagree with converting the pair first, so I prefer the existing convention.

I considered adding more special cases to point_extreme, one per source type, next to the existing pair_to_point2D call. The loop already carries a number flag and a separate scalar, and a third path would make it harder to follow. Instead, one function, coordinates_as_point, turns a number, a pair or a point into a point with the wanted number of coordinates. point_extreme then converts both sides and runs one plain loop over them.

The number of coordinates has to come from both operands, because the first one may be the narrower. I take the larger of the two coordinate counts, and let a number contribute 0 so that it never decides the size. This makes argument order irrelevant to the kind of the result: a pair with a point3D! gives a point3D! whichever comes first. pair_extreme can pass its pair straight on, since point_extreme now does the widening.

Results that work today should not move. A number still becomes float32 through the same conversion, with an integer! going through integer_value and the others through float_value. A point that already has the right number of coordinates comes back from coordinates_as_point unchanged, header included, and pair_to_point2D is still what converts a pair. pick_coordinate keeps its role, so a NaN coordinate on either side is still the result for that coordinate.

A point2D! cell needs care when it is widened, because its third payload word is left as found and may hold anything. Reading it as z would produce garbage, so the widening writes 0.0f explicitly through point3D_make_at. Large pair coordinates lose precision as float32, for example 16777217 becomes 16777216, but that already happens when a pair meets a point2D!.

The percent! edge cases follow the float! rules exactly. A NaN, infinite or out-of-range percent! against a pair falls through to the point path, so the result is a point2D!. Against a tuple, a NaN percent! goes through tuple_byte_of, whose comment gives script type-limit as the outcome, and other values are clamped to 0..255. number_to_int32 accepts a percent! as well as a float!, so the pair branch needs no conversion of its own.

I leave tuples against pairs or points alone, and tuples of different lengths too. Those have no shared notion of a component, and the comparison that handles them now stays in charge. The comment above pick_extreme should say so, because it currently reads as if all composites combine. A money! or char! against a composite also keeps its present path, since neither is in scalar_number.

Tests should pin max and min of a pair and a tuple with a percent!, with the percent! first and second, including one value that truncates, such as 250%. They should also cover a point3D! with a pair! and with a point2D! in both orders, using a negative z so that the 0 is visible in max and the original z in min. A NaN percent! against a pair should give a point2D!, and against a tuple should raise type-limit. Finally, a few existing cases, such as a pair with a float! and a point2D! with a pair!, should confirm that the current results hold.

@@ -52,7 +52,8 @@
   return {};
 }
 
-// integer!, float! and percent!: the types whose NaN wins a max or min.
+// integer!, float! and percent!: the types whose NaN wins a max or min, and which stand for every
+// component when the other argument is a tuple, a pair or a point.
 constexpr bool scalar_number(Type type) { return type == Type::integer || type == Type::float_ || type == Type::percent; }
 bool nan_number(const Cell& value) { return cell_type(value) != Type::integer && std::isnan(float_value(value)); }
 
@@ -72,42 +73,56 @@
   return pick(a, b, a < b, greater);
 }
 
-constexpr bool composite_type(Type type) {
-  return type == Type::pair || type == Type::tuple || type == Type::point2d || type == Type::point3d;
-}
 constexpr bool point_type(Type type) { return type == Type::point2d || type == Type::point3d; }
-
-// A point's coordinates against a number (every coordinate), a point of its kind or, for a
-// point2D!, a pair; nothing for any other value.
-std::optional<Cell> point_extreme(Cell point, const Cell& other, bool greater) {
-  const int count = coordinate_count(cell_type(point));
-  Cell against = other;
-  if (cell_type(other) == Type::pair && count == 2) pair_to_point2D(against);
+// The types with an x and a y.
+constexpr bool coordinate_type(Type type) { return type == Type::pair || point_type(type); }
+constexpr bool composite_type(Type type) { return type == Type::tuple || coordinate_type(type); }
+
+// A number (the same for every coordinate), a pair or a point as a point of `count` coordinates,
+// `count` being no less than the value has. A z the value lacks is 0, as make point3D! has it.
+Cell coordinates_as_point(Cell value, int count) {
+  if (scalar_number(cell_type(value))) {
+    const float n = static_cast<float>(cell_type(value) == Type::integer ? integer_value(value) : float_value(value));
+    return count == 3 ? *point3D_make_at(value, n, n, n) : *point2D_make_at(value, n, n);
+  }
+  if (cell_type(value) == Type::pair) pair_to_point2D(value);
+  // Word 3 of a point2D! is left as found, so z is always written.
+  if (count == 3 && cell_type(value) == Type::point2d)
+    point3D_make_at(value, point_coordinate(value, 0), point_coordinate(value, 1), 0.0f);
+  return value;
+}
+
+// A pair's or point's coordinates against a number (every coordinate), a pair or a point; the
+// result is a point with as many coordinates as the wider of the two. Nothing for any other value.
+std::optional<Cell> point_extreme(const Cell& value, const Cell& other, bool greater) {
   const bool number = scalar_number(cell_type(other));
-  if (!number && cell_type(against) != cell_type(point)) return std::nullopt;
-  const float scalar = number ? static_cast<float>(cell_type(other) == Type::integer ? integer_value(other)
-                                                                                   : float_value(other))
-                              : 0.0f;
+  if (!number && !coordinate_type(cell_type(other))) return std::nullopt;
+  const int count = std::max(coordinate_count(cell_type(value)), number ? 0 : coordinate_count(cell_type(other)));
+  Cell point = coordinates_as_point(value, count);
+  const Cell against = coordinates_as_point(other, count);
   for (int i = 0; i < count; ++i) {
-    const float b = number ? scalar : point_coordinate(against, i);
-    set_point_coordinate(point, i, pick_coordinate(point_coordinate(point, i), b, greater));
+    const float picked = pick_coordinate(point_coordinate(point, i), point_coordinate(against, i), greater);
+    set_point_coordinate(point, i, picked);
   }
   return point;
 }
 
-// A pair against an integer! (both coordinates), a float! (truncated to an integer when it is
-// finite and fits, else the pair becomes a point2D!), a pair or a point2D!.
+// A pair against an integer! (both coordinates), a float! or percent! (truncated to an integer
+// when it is finite and fits, else the pair becomes a point2D!), a pair, or a point (the pair
+// becomes a point of that kind).
 std::optional<Cell> pair_extreme(Cell pair, const Cell& other, bool greater) {
   int32_t n = 0;
   switch (cell_type(other)) {
     case Type::integer: n = integer_value(other); break;
     case Type::float_:
+    case Type::percent:
       if (!float_not_finite(float_value(other)) && !float_out_of_int_range(other)) {
         n = number_to_int32(other);
         break;
       }
       [[fallthrough]];
-    case Type::point2d: return point_extreme(*pair_to_point2D(pair), other, greater);
+    case Type::point2d:
+    case Type::point3d: return point_extreme(pair, other, greater);
     case Type::pair: {
       const int32_t x = pick(pair_x(pair), pair_x(other), pair_x(pair) < pair_x(other), greater);
       const int32_t y = pick(pair_y(pair), pair_y(other), pair_y(pair) < pair_y(other), greater);
@@ -127,10 +142,11 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// A tuple against an integer! or float! (every byte) or a tuple of its length (byte by byte).
+// A tuple against an integer!, float! or percent! (every byte) or a tuple of its length (byte by
+// byte).
 std::optional<Cell> tuple_extreme(Cell tuple, const Cell& other, bool greater) {
   const int length = tuple_length(tuple);
-  const bool number = cell_type(other) == Type::integer || cell_type(other) == Type::float_;
+  const bool number = scalar_number(cell_type(other));
   if (!number && !(cell_type(other) == Type::tuple && tuple_length(other) == length)) return std::nullopt;
   const uint8_t scalar = number ? tuple_byte_of(other) : 0;
   uint8_t* bytes = tuple_bytes(tuple);
@@ -151,8 +167,9 @@
 }
 
 // max (greater) and min: a NaN number against a number wins; a number against a composite
-// changes places with it, and composites combine component by component; anything else is one
-// lesser comparison that picks an argument, unchanged.
+// changes places with it, and composites combine component by component, pairs and points of
+// different kinds as points of the wider kind; anything else (a tuple against a pair, a point or
+// a tuple of another length included) is one lesser comparison that picks an argument, unchanged.
 Status pick_extreme(bool greater) {
   Cell value1 = value_stack.base[0];
   Cell value2 = value_stack.base[1];
@@ -200,6 +217,8 @@
 // NaN? value: a float! or percent! holding a NaN; an integer! never is.
 Status native_nan(const int32_t*) { return answer_logic(nan_number(value_stack.base[0])); }
 
+// max value1 value2, min value1 value2: the greater or lesser value; component by component for a
+// tuple, pair or point with a number, and for pairs and points with one another (a missing z is 0).
 Status native_max(const int32_t*) { return pick_extreme(true); }
 Status native_min(const int32_t*) { return pick_extreme(false); }
 
